A cancel from a TWS client ends whatever request carries its id, whatever the kind. If a client uses id 7 for both a depth and a market data request on a symbol, cancelMktData 7 also stops the depth rows, so the simulator hides a client that sends the wrong cancel. A cancel should end only a request of the kind its message names, in live and replay serving alike. The per-kind facts (live id, request message, cancel message) are also spelled out separately in several handlers; they should be stated once, with the 1101 report behaving as it does now.

The cancel handler notes the cancel in the stats and then walks every symbol. For each one it compares `r.req_id` with `depth`, `tick_by_tick` and `market_data`, and sets any match to -1. The message that carried the cancel is available as `r.message`, but it is used only for the stats entry. The request id alone therefore decides what ends.

Take a client that asks for depth with id 7 and for market data with id 7 on the same symbol, and then sends cancelMktData 7. Under the present loop `s.depth` is 7 and `s.market_data` is 7, so both become -1 and the depth request is lost as well. A client that sends the wrong cancel message for its depth request looks just as correct, because the depth stops anyway. For a simulator that exists to exercise clients, that leniency is the wrong way round.

The replay path widens the match further. Its cancel branch calls `serve(r)` and then runs a loop of its own that clears `contract_details` when the id matches. A cancelMktDepth 9 would thus also end a contract details request numbered 9. `CancelRequest` covers cancelMktDepth, cancelMktData and cancelTickByTickData, and none of these refers to contract details, so that second loop has no legitimate case to serve.

The smallest repair would be a switch on `r.message` inside the cancel handler. I decide against it because it would add one more hand-written list of the kinds to those that already exist. The 1101 branch resets three fields by name, the recorded-request handler picks a field and a message id through a chain of `if constexpr` branches, and `live_request()` maps a `TwsRequestKind` to a field in a switch. Each of these knows part of the same facts, and they can drift apart.

Instead I describe each kind once, in a constant table next to `SymbolRequests`. An entry holds the `TwsRequestKind`, a pointer to the member that keeps the live id, the message that makes the request and, where there is one, the message that cancels it. I keep the four integer members as they are. Code that deals with one particular kind reads best with `s.depth` or `s.market_data`, and replacing those with an indexed array would spread the rewrite over many more handlers for no gain.

With the table in place, the cancel handler looks up the entry whose cancel message equals `r.message` and compares only that entry's member. For the first example, cancelMktData 7 selects `market_data`, which goes from 7 to -1, while `depth` stays 7. A later cancelMktDepth 7 then selects `depth` and ends that request too. The match still runs over all symbols, since a cancel names no symbol.

The useful property described in the existing comment survives. If request 7 is replaced by 8 for the same symbol and kind, a late cancel of 7 compares 7 with 8, finds no match and leaves 8 live. A cancel with id -1 against a member that is already -1 stores -1 again, as it does now. If the lookup finds nothing, no member changes and the handler still returns true.

The absence of a cancel message says something useful about contract details: they are answered once and are not a stream. I use that in the 1101 branch, which resets the member of every table entry that has a cancel message. Those entries are depth, tick-by-tick and market data, exactly the three members reset by name today, and `contract_details` is left alone as before. The simulator's own driver calls `report_connectivity(code)`, so this result has to stay the same.

In the recorded-request handler, the table replaces the branches that choose a field and a message. A small variable template maps each typed request to its `TwsRequestKind`, and the table supplies the rest at compile time. For a `MarketDataRequest` with id 4, the present branch picks `s.market_data` and `ReqMktData`. The table entry gives the same member and the same message, so 4 ends up in the same place and the stats entry reads the same. A depth request still needs its own step, because only it carries `rows` for the list view.

The present chain ends in a plain `else` that treats any other request with a contract as contract details. That is correct for the four types that exist, but a fifth would silently be filed under the wrong kind. With the mapping, the primary template gives `TwsRequestKind::None`, and a `static_assert` refuses such a type at compile time. I prefer that to a null check at run time, because a missing mapping is a programming mistake and not something a client can cause.

The order within that handler also matters. The id must be stored before `subscribe_recorded()` is called, so that `accepts()` finds a live request when the first recorded message is offered. The new assignment through the member pointer sits in the same position as the old one, ahead of the subscription, so this guarantee holds.

`live_request()` becomes a lookup by kind that returns the address of the entry's member, or null when there is no entry. `TwsRequestKind::None` is not in the table, so it still gives null, as the old switch does by breaking out. The function keeps returning a pointer into the symbol's entry, because its comment says that callers end a request by storing -1 through it.

The one visible difference is for a client that has a live request whose id arrives in a cancel message of the wrong kind. Today its request stops; afterwards it goes on until the right message arrives. The cancel is still recorded with its message id in either case, so a test can see what was sent. Proper clients, including the program's own, probably pair the messages correctly already, and for them the cancel ends the same request as today.

A test should pin this down on one connection that uses id 7 for both depth and market data on one symbol. After cancelMktData 7, depth rows with id 7 must keep arriving while volume ticks with that id stop, and cancelMktDepth 7 must then end the rows. A second case should send the matching cancel for each of the three stream kinds, and a third should report 1101 and check that all three fall silent until they are asked for again. For replay, it is worth checking that a cancel carrying the id of a contract details request leaves that request live.

@@ -127,6 +127,60 @@
     std::optional<TradeUpdate> last_trade;  // waits for the totals of its RT Volume print
 };
 
+// What sets one kind of request apart, for the code that treats the kinds alike.
+struct KindInfo {
+    TwsRequestKind kind;
+    int SymbolRequests::*live;          // holds the id of the symbol's live request
+    tws::OutMsg request;                // the message that asks for it
+    std::optional<tws::OutMsg> cancel;  // the message that ends it; none: answered once
+};
+
+// The kinds that can be live. A kind with a cancel message is a stream, which the client can end
+// and which the TWS drops when it reports lost data (1101).
+constexpr KindInfo request_kinds[] = {
+    {TwsRequestKind::Depth, &SymbolRequests::depth, tws::OutMsg::ReqMktDepth,
+     tws::OutMsg::CancelMktDepth},
+    {TwsRequestKind::TickByTick, &SymbolRequests::tick_by_tick, tws::OutMsg::ReqTickByTickData,
+     tws::OutMsg::CancelTickByTickData},
+    {TwsRequestKind::MarketData, &SymbolRequests::market_data, tws::OutMsg::ReqMktData,
+     tws::OutMsg::CancelMktData},
+    {TwsRequestKind::ContractDetails, &SymbolRequests::contract_details,
+     tws::OutMsg::ReqContractDetails, std::nullopt},
+};
+
+// Null for TwsRequestKind::None, which is never live.
+constexpr const KindInfo* find_kind(TwsRequestKind kind) {
+    for (const auto& info : request_kinds) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The kind that a cancel message ends; null for any other message.
+constexpr const KindInfo* kind_cancelled_by(tws::OutMsg message) {
+    for (const auto& info : request_kinds) {
+        if (info.cancel == message) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The kind that a typed request makes live; None for those that make nothing live.
+template <typename Request>
+constexpr TwsRequestKind kind_of = TwsRequestKind::None;
+template <>
+constexpr TwsRequestKind kind_of<tws_wire::DepthRequest> = TwsRequestKind::Depth;
+template <>
+constexpr TwsRequestKind kind_of<tws_wire::TickByTickRequest> = TwsRequestKind::TickByTick;
+template <>
+constexpr TwsRequestKind kind_of<tws_wire::MarketDataRequest> = TwsRequestKind::MarketData;
+template <>
+constexpr TwsRequestKind kind_of<tws_wire::ContractDetailsRequest> =
+    TwsRequestKind::ContractDetails;
+
 // One client: the API handshake, a reader that takes requests and a writer that sends what the
 // feed produces.
 class Connection : public TcpConnection<Connection>, private Feed::Sink {
@@ -178,9 +232,11 @@
         // symbol until the client asks again. The other two codes leave the requests live.
         if (code == codes::connectivity_restored_data_lost) {
             for (auto& s : symbols_) {
-                s.depth = -1;
-                s.tick_by_tick = -1;
-                s.market_data = -1;
+                for (const auto& info : request_kinds) {
+                    if (info.cancel) {
+                        s.*info.live = -1;
+                    }
+                }
             }
         }
         wake();
@@ -466,13 +522,13 @@
         // Cancels go to a list of their own, with an empty symbol because the message names just
         // the request.
         record(shared_->stats.cancels, r.message, r.req_id, {});
+        const KindInfo* info = kind_cancelled_by(r.message);
         for (auto& s : symbols_) {
-            // Matched by id over all symbols and kinds. If request 7 was replaced by 8 for the
-            // same symbol and kind, a late cancel of 7 finds nothing and 8 stays live.
-            for (int* live : {&s.depth, &s.tick_by_tick, &s.market_data}) {
-                if (*live == r.req_id) {
-                    *live = -1;
-                }
+            // Matched by id over all symbols, but only within the kind that the message cancels:
+            // cancelMktData 7 leaves a depth request 7 live. If request 7 was replaced by 8 for
+            // the same symbol and kind, a late cancel of 7 finds nothing and 8 stays live.
+            if (info != nullptr && s.*info->live == r.req_id) {
+                s.*info->live = -1;
             }
         }
         return true;
@@ -492,34 +548,20 @@
         // time, so each branch may use members that just its own request type has.
         if constexpr (requires { r.contract; }) {
             auto& s = symbol_requests(r.contract.symbol);
-            int* live = nullptr;
-            tws::OutMsg message = tws::OutMsg::ReqMktDepth;
+            static_assert(kind_of<Request> != TwsRequestKind::None,
+                          "a request with a contract needs a kind_of");
+            constexpr const KindInfo* info = find_kind(kind_of<Request>);
             if constexpr (std::is_same_v<Request, tws_wire::DepthRequest>) {
-                live = &s.depth;
                 s.depth_list = tws_wire::DepthListView{r.rows};
-            } else if constexpr (std::is_same_v<Request, tws_wire::TickByTickRequest>) {
-                live = &s.tick_by_tick;
-                message = tws::OutMsg::ReqTickByTickData;
-            } else if constexpr (std::is_same_v<Request, tws_wire::MarketDataRequest>) {
-                live = &s.market_data;
-                message = tws::OutMsg::ReqMktData;
-            } else {
-                live = &s.contract_details;
-                message = tws::OutMsg::ReqContractDetails;
-            }
-            record(shared_->stats.requests, message, r.req_id, s.symbol);
-            *live = r.req_id;
+            }
+            record(shared_->stats.requests, info->request, r.req_id, s.symbol);
+            s.*info->live = r.req_id;
             // The id is stored before the subscription, so accepts() already sees a live request
             // when the first recorded message is offered.
             feed_.subscribe_recorded(record::Source::Tws, s.symbol);
             return true;
         } else if constexpr (std::is_same_v<Request, tws_wire::CancelRequest>) {
             serve(r);
-            for (auto& s : symbols_) {
-                if (s.contract_details == r.req_id) {
-                    s.contract_details = -1;
-                }
-            }
             // A cancel gives the writer nothing to send, so it is not woken.
             return false;
         } else {
@@ -559,19 +601,8 @@
     // Returns a pointer into the entry rather than the id, so that callers can also end the
     // request by storing -1.
     static int* live_request(SymbolRequests& s, TwsRequestKind kind) {
-        switch (kind) {
-            case TwsRequestKind::Depth:
-                return &s.depth;
-            case TwsRequestKind::TickByTick:
-                return &s.tick_by_tick;
-            case TwsRequestKind::MarketData:
-                return &s.market_data;
-            case TwsRequestKind::ContractDetails:
-                return &s.contract_details;
-            case TwsRequestKind::None:
-                break;
-        }
-        return nullptr;
+        const KindInfo* info = find_kind(kind);
+        return info != nullptr ? &(s.*info->live) : nullptr;
     }
 
     // The live request a recorded message goes to: null for the connection's own messages.
